The Gearing page picture tests reduce four graphs, the table text, the captions and the painted table to hexadecimal fingerprints. When one no longer matches, the failure shows only two strings of digits, and nobody can look at what was drawn. I want an opt-in way to look: with the environment variable GEARING_PICTURES_DIR naming a folder, each fingerprint also leaves its pictures as PNG and its texts as UTF-8 files there, named by test, running number and part. A file that cannot be written should fail the test. Without the variable, nothing is written and the fingerprints stay the same.

`fingerprint()` reads each of the four surfaces with `p->Image()`, hashes it and keeps only the hexadecimal digits. It does the same with the table text and with the joined `captions`. `paintedTable()` grabs the table into a temporary image that is gone once its hash is returned. So when a fingerprint changes, the position of a hash tells which part differs, but the content behind it no longer exists. Whoever investigates has to add saving code by hand before seeing whether a line moved, a colour changed or a caption got another text.

The content therefore has to be saved at the moment it is hashed, from the same object. In `fingerprint()` I hold each surface's image by reference and the table text in a local variable, then pass them both to the hash and to the code that saves them. In `paintedTable()` the grabbed image becomes a local variable for the same reason: a second grab would be another painting, and the file might then not show what was hashed. The order of reads and the spaces between the hashes stay as they are, so the returned strings do not change.

I considered saving only after a mismatch. The strings are compared by the callers of these two functions, after they have returned, and a test can collect many fingerprints into one string before comparing. By then the earlier pictures are gone, unless every image is held in memory. Writing on request is simpler. An environment variable suits this, because it needs no change to the test program's command line and a normal run leaves no files behind.

A relative folder needs care. `ProgramFixture` starts the program in a temporary folder of its own, so a relative name resolved while a test is running would probably point into a folder that is deleted afterwards. googletest constructs the fixture object before it calls `SetUp()`, so a member initialiser is early enough. `keepDir` takes the absolute path there. If the tests are started in `/work` with the variable set to `out`, `keepDir` becomes `/work/out`, and it stays so whatever the current folder is later. This relies on each test restoring the previous folder when it ends, which the `previousFolder_` member of `ProgramFixture` suggests, but which should still be checked.

The file names have to lead back to the failing value. I use the running test's name, a counter that starts at 1 for each test, and the part. For a test's first call of `fingerprint()`, the present code yields six hashes and nothing else. With the variable set, the new code yields the same six hashes and also six files, among them the test's name followed by `_01_SpeedPlot.png`, `_01_AccelerationData.txt` and `_01_Captions.txt`. The seventh call uses `07`, so the seventh fingerprint in a collected string is easy to match to its files. The graph part of the name comes from `objectName()`, because the program's controls carry their names there.

With the variable unset or empty, `keepFolder()` returns an empty string, and both `keepPicture` and `keepText` return before they touch the disk. The only remaining difference is the counter. An empty value needs its own check because `QDir` treats an empty path as the current folder, which would scatter files there.

A write that fails must not pass silently, or someone would search an empty folder for pictures. Both functions therefore expect success and print the path when it fails. I ignore the result of `mkpath`, since a folder that could not be created makes the following save fail anyway. The texts are written as the UTF-8 bytes of the string without text mode, so the table's line ends reach the file unchanged.

The existing expected fingerprints already pin the important property, which is that the hashes remain the same. I add no new expected hash, because I cannot derive one from the code. Files from an earlier run with the same names are overwritten, so comparing two versions of the program calls for two different folders.

@@ -4,7 +4,12 @@
 // The fingerprints were taken from the straightforward drawing and text paths
 // (every line drawn on its own, the table rebuilt whole on every run), so
 // any shortcut taken on the way must leave exactly the same picture.
+// With the environment variable GEARING_PICTURES_DIR naming a folder, the
+// pictures and texts behind every fingerprint are also written there, as
+// <test>_<number of the fingerprint in the test>_<part>.png or .txt.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 
@@ -43,19 +48,56 @@
   return buf;
 }
 
+// The folder GEARING_PICTURES_DIR names, as an absolute path; empty when unset.
+QString keepFolder() {
+  const QString dir = qEnvironmentVariable("GEARING_PICTURES_DIR");
+  return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
 struct GearingPictures : GearingPageKeepingGraphOptions {
+  // Looked up before SetUp moves the program into a folder of its own, so a
+  // relative name counts from the folder the tests were started in.
+  const QString keepDir = keepFolder();
+  int taken = 0;  // fingerprints taken so far in this test
+
+  QString keepPath(const QString& file) const {
+    QDir().mkpath(keepDir);
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString number = QString::number(taken).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1/%2_%3_%4").arg(keepDir, test, number, file);
+  }
+  void keepPicture(const QString& part, const QImage& image) const {
+    if (keepDir.isEmpty()) return;
+    const QString path = keepPath(part + QLatin1String(".png"));
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+  }
+  void keepText(const QString& part, const QString& text) const {
+    if (keepDir.isEmpty()) return;
+    QFile file(keepPath(part + QLatin1String(".txt")));
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << file.fileName().toStdString();
+  }
+
   // One fingerprint of everything the page shows: the four pictures, the
   // table text and the captions of the Acceleration frame and the panels.
   std::string fingerprint() {
+    ++taken;
     std::string s;
-    for (Ui::DrawingSurface* p : {w->SpeedPlot, w->TorquePlot, w->TractiveEffortPlot, w->SpeedTimeGraph})
-      s += hex(pictureHash(p->Image())) + " ";
-    s += hex(textHash(w->AccelerationData->Text())) + " ";
+    for (Ui::DrawingSurface* p : {w->SpeedPlot, w->TorquePlot, w->TractiveEffortPlot, w->SpeedTimeGraph}) {
+      const QImage& image = p->Image();
+      keepPicture(p->objectName(), image);
+      s += hex(pictureHash(image)) + " ";
+    }
+    const QString table = w->AccelerationData->Text();
+    keepText(QStringLiteral("AccelerationData"), table);
+    s += hex(textHash(table)) + " ";
     QString captions;
     for (int k = 0; k < 10; ++k) captions += w->AccDataLabel[k]->Caption() + QLatin1Char('|');
     for (int k = 30; k <= 37; ++k) captions += w->GearingLabel[k]->Caption() + QLatin1Char('|');
     for (int g = 1; g <= 6; ++g)
       captions += w->RPM[g]->Caption() + w->Speed[g]->Caption() + w->Torque[g]->Caption() + QLatin1Char('|');
+    keepText(QStringLiteral("Captions"), captions);
     s += hex(textHash(captions));
     return s;
   }
@@ -63,7 +105,10 @@
   // The table as painted on the shown window.
   std::string paintedTable() {
     QApplication::processEvents();
-    return hex(pictureHash(w->AccelerationData->grab().toImage()));
+    ++taken;
+    const QImage image = w->AccelerationData->grab().toImage();
+    keepPicture(QStringLiteral("AccelerationData"), image);
+    return hex(pictureHash(image));
   }
 };
 
